The reader promises to take UTF-16 files and hand their lines on as UTF-8, but the tests of its accepted input use single-byte text. If a byte order were swapped, a byte-order mark mishandled or a character outside ASCII converted wrongly, the line-end and buffer-size checks would still pass.

Please cover valid UTF-16 in both byte orders, with and without a mark. It should give the same lines, line numbers, warnings and errors as the same text in UTF-8, whatever the buffer size. Characters split between reads, the reported encoding and mark, and record offsets should be checked too.

The line-end cases compare decoded lines with `kTwoLines`, and their comment names what they cover: four line ends, a missing last one, a byte-order mark, blank lines and indented levels. The case at the end of that list, `IndentedLevels`, is plain single-byte text, and the comment does not mention UTF-16. The test that compares buffer sizes likewise works on text that is written to the file as it stands.

The reader promises more than that. Its interface says that UTF-16 is recognised by its mark or, without one, by a NUL among the first two bytes, and that it is read as UTF-8. An output that replaces such a file relies on `Encoding()` and `ByteOrderMark()` to write the same form back. Any of this could break while the cases I am looking at stay green.

The first thing I need is a way to make UTF-16 bytes without spelling out NUL bytes and string lengths by hand. `Utf16Bytes` takes a `std::u16string_view` and writes two bytes for each unit in the order asked for. A mark is simply U+FEFF at the start of the text, so the helper needs no special case for it.

The program has an encoder of its own, `EncodeAs`, and using it would save these few lines. I prefer not to. If the encoder and the decoder shared a mistake, such as the two halves of a surrogate pair in the wrong order, a round trip would cancel it out and the test would pass. With the helper, the compiler turns the `u""` literal into units, and the only thing left to get right is the order of two bytes.

The cheapest coverage is in the `Styles` cases, because they already state the expected result. Four more cases give both byte orders, each with and without a mark, and each uses a different line end. Take the little-endian case without a mark: its text starts with the bytes 30 00 20 00 40 00, and it must decode to the same INDI and NAME lines as the single-byte cases. If the recognition by NUL failed, the first byte would still be a digit but a NUL would follow it, so the comparison with `kTwoLines` could not succeed. The comment above the cases has to name the new coverage as well, since it lists what they cover.

ASCII alone does not prove a conversion, because dropping every second byte would pass. `Utf16ArrivesAsUtf8` therefore uses characters that take one, two, three and four bytes in UTF-8: plain letters, U+00E9 and some Cyrillic, U+20AC, and U+1D11E, which is a surrogate pair in UTF-16. The expected values are written as UTF-8 bytes, for example `\xe2\x82\xac` for U+20AC, so no conversion code has a part in the expectation.

The same test checks `Encoding()` and `ByteOrderMark()` for each combination of byte order and mark. I ask for them after all lines have been read, when the reader certainly knows both. It also reads one plain file and expects `TextEncoding::Bytes` and no mark, so a reader that always reported UTF-16 would fail.

The buffer sizes in that test are 1, 5 and 512 KiB. With a buffer of one byte, a character of four UTF-8 bytes cannot be handed over in one read, so the decoder has to keep the rest for the following reads. This situation does not arise for input that passes unchanged, which is a reason to test it separately.

The other side of the decoder can split characters too, because its input may arrive in short pieces. `StreamInput` gives at most seven bytes at a time, so its pieces can end inside a unit or a pair. I put zero to six letters before the pair. Each letter moves it by two bytes, and since two and seven have no common factor, the seven positions cover all remainders modulo seven. With no padding the pair starts at byte 14, exactly at a boundary. With three letters it starts at byte 20, and a boundary at 21 leaves one of its bytes in the earlier piece. With two letters it starts at 18, and the same boundary falls after three of its bytes.

Next come numbers, warnings and errors over many buffers. The existing comparison already has what I need: `whole` holds the lines and the error message of a file read in one buffer. I read the file's text back, write it over the same path in UTF-16 and compare the result with `whole` again. Keeping the path matters because the message in `whole.second` probably contains it, so a second file name would make equal errors look different. The text is ASCII, so widening each byte to one unit is a correct conversion there.

`ReadSeen` stands in the way of that, because at the end it expects `BytesRead()` to equal the size of the file. For UTF-16 this is doubtful: the line `0 HEAD` with CR LF is 8 bytes as UTF-8 and 16 in the file. The interface speaks of bytes taken from the file, but I have not settled which of the two a converted file reports, and a test should not decide it by accident. I keep the comparison for every file whose encoding is `TextEncoding::Bytes`, which includes the single-byte files this test already reads. The comment there has to say why the condition exists.

Record offsets have a clearer contract: for a UTF-16 file they count bytes of the UTF-8 text. I pin this with fixed numbers. The text is a HEAD line, an INDI line, a NAME line whose value is the letter U+0418, and a TRLR line, all ending in CR LF. The first line takes 8 bytes, the second 13 and the third 11, because the letter takes two. The level 0 lines therefore start at 0, 8 and 32. Counted in the file they would start at 0, 16 and 62, and counted in units at 0, 8 and 31. The Cyrillic letter is what separates the UTF-8 count from the count of units.

I do not open a second reader at these offsets, as one would for a UTF-8 file. They are positions in the converted text, so opening the UTF-16 file there would start at an unrelated byte. Checking the numbers themselves is the right test here.

Nothing in the program changes, and no existing expectation is relaxed for the files it applies to today. The only new include is `platform/Utf16.h`, which declares `TextEncoding`; the reader's header brings it in already, but the tests now use the type by name. Each loop puts the byte order in its trace, together with the buffer size or the padding where these vary, so a failure shows which combination broke.

@@ -22,6 +22,7 @@
 #include "platform/Error.h"
 #include "platform/InputSource.h"
 #include "platform/Text.h"
+#include "platform/Utf16.h"
 #include "support/TestSupport.h"
 
 namespace kinshade {
@@ -76,6 +77,28 @@
     return "no error";
 }
 
+constexpr TextEncoding kUtf16Orders[] = {TextEncoding::Utf16LittleEndian,
+                                         TextEncoding::Utf16BigEndian};
+
+const char* OrderName(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16BigEndian ? "big-endian" : "little-endian";
+}
+
+// The text as UTF-16 bytes of the given order; a byte-order mark is U+FEFF at its beginning. The
+// program's own encoder is left out on purpose: a mistake it shared with the decoder would cancel
+// out and stay unseen.
+std::string Utf16Bytes(std::u16string_view text, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // What each byte string in the Styles cases must decode to.
 const std::vector<Line> kTwoLines = {{0, "I1", "INDI", ""}, {1, "", "NAME", "John /Smith/"}};
 
@@ -96,9 +119,10 @@
     EXPECT_EQ(ReadBytes(GetParam().bytes), kTwoLines);
 }
 
-// The cases cover four line ends, a missing last one, a byte-order mark, blank lines and indented
-// levels. The lambda supplies the test names, which gtest wants unique and made of letters, digits
-// and underscores; that is why they are written without spaces or hyphens.
+// The cases cover four line ends, a missing last one, a byte-order mark, blank lines, indented
+// levels, and UTF-16 of both byte orders with and without its mark. The lambda supplies the test
+// names, which gtest wants unique and made of letters, digits and underscores; that is why they
+// are written without spaces or hyphens.
 INSTANTIATE_TEST_SUITE_P(
     Styles, LineEnds,
     ::testing::Values(LineEndCase{"CrLf", "0 @I1@ INDI\r\n1 NAME John /Smith/\r\n"},
@@ -111,7 +135,19 @@
                                   "0 @I1@ INDI\r\n1 NAME John /Smith/"},
                       LineEndCase{"BlankLines",
                                   "\n \t\n0 @I1@ INDI\r\n\r\n  \r\n1 NAME John /Smith/\n\n"},
-                      LineEndCase{"IndentedLevels", "  0 @I1@ INDI\n\t1 NAME John /Smith/\n"}),
+                      LineEndCase{"IndentedLevels", "  0 @I1@ INDI\n\t1 NAME John /Smith/\n"},
+                      LineEndCase{"Utf16LittleEndian",
+                                  Utf16Bytes(u"0 @I1@ INDI\r\n1 NAME John /Smith/\r\n",
+                                             TextEncoding::Utf16LittleEndian)},
+                      LineEndCase{"Utf16BigEndian",
+                                  Utf16Bytes(u"0 @I1@ INDI\n1 NAME John /Smith/\n",
+                                             TextEncoding::Utf16BigEndian)},
+                      LineEndCase{"Utf16LittleEndianBom",
+                                  Utf16Bytes(u"\ufeff0 @I1@ INDI\n\r1 NAME John /Smith/\n\r",
+                                             TextEncoding::Utf16LittleEndian)},
+                      LineEndCase{"Utf16BigEndianBom",
+                                  Utf16Bytes(u"\ufeff0 @I1@ INDI\r1 NAME John /Smith/",
+                                             TextEncoding::Utf16BigEndian)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadGed, FieldsOfALine) {
@@ -266,8 +302,11 @@
                             reader.WarningCount()});
         }
         // Reached when the file was read without an error; by then the whole file must be
-        // accounted for.
-        EXPECT_EQ(reader.BytesRead(), std::filesystem::file_size(path));
+        // accounted for. Only a file read as it stands is compared: the text made of a UTF-16
+        // file has another length than the file.
+        if (reader.Encoding() == TextEncoding::Bytes) {
+            EXPECT_EQ(reader.BytesRead(), std::filesystem::file_size(path));
+        }
     } catch (const Error& e) {
         return {seen, e.what()};
     }
@@ -312,6 +351,21 @@
             auto pieces = ReadSeen(dir.File(name), bufferSize);
             EXPECT_TRUE(pieces.first == whole.first);
             EXPECT_EQ(pieces.second, whole.second);
+        }
+        // The same text in UTF-16 must look no different. It is written over the file it was made
+        // from, so that an error names the same path. All of it is ASCII, so each byte makes one
+        // unit.
+        const std::string text = test::ReadFile(dir.File(name));
+        for (TextEncoding encoding : kUtf16Orders) {
+            WriteFile(dir.File(name),
+                      Utf16Bytes(std::u16string(text.begin(), text.end()), encoding));
+            for (size_t bufferSize : {1, 3, 100, 1 << 20}) {
+                SCOPED_TRACE(std::string(name) + ", " + OrderName(encoding) + ", buffer " +
+                             std::to_string(bufferSize));
+                auto pieces = ReadSeen(dir.File(name), bufferSize);
+                EXPECT_TRUE(pieces.first == whole.first);
+                EXPECT_EQ(pieces.second, whole.second);
+            }
         }
     }
 }
@@ -425,6 +479,68 @@
     size_t at_ = 0;
 };
 
+// The values hold characters of one, two, three and four UTF-8 bytes, the last of them a surrogate
+// pair in UTF-16. A buffer of one byte takes each of the longer ones in several reads.
+TEST(ReadGed, Utf16ArrivesAsUtf8) {
+    const std::u16string text =
+        u"0 @I1@ INDI\r\n1 NAME Jos\u00e9 /\u0418\u0432\u0430\u043d/\r\n1 NOTE \u20ac \U0001d11e";
+    const std::vector<Line> expected = {
+        {0, "I1", "INDI", ""},
+        {1, "", "NAME", "Jos\xc3\xa9 /\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd/"},
+        {1, "", "NOTE", "\xe2\x82\xac \xf0\x9d\x84\x9e"}};
+    for (TextEncoding encoding : kUtf16Orders) {
+        for (bool mark : {false, true}) {
+            const std::string bytes = Utf16Bytes((mark ? u"\ufeff" : u"") + text, encoding);
+            for (size_t bufferSize : {1, 5, 1 << 19}) {
+                SCOPED_TRACE(std::string(OrderName(encoding)) + (mark ? ", mark" : ", no mark") +
+                             ", buffer " + std::to_string(bufferSize));
+                TReadGed reader(MemoryInput("in.ged", bytes), bufferSize);
+                EXPECT_EQ(ReadAll(reader), expected);
+                EXPECT_EQ(reader.Encoding(), encoding);
+                EXPECT_EQ(reader.ByteOrderMark(), mark);
+            }
+        }
+    }
+    // Other input is not taken for UTF-16.
+    TReadGed plain(MemoryInput("in.ged", "0 HEAD\n"));
+    EXPECT_EQ(ReadAll(plain).size(), 1u);
+    EXPECT_EQ(plain.Encoding(), TextEncoding::Bytes);
+    EXPECT_FALSE(plain.ByteOrderMark());
+}
+
+// The stream gives seven bytes at a time. Each letter before the surrogate pair moves it by two
+// bytes, so seven paddings let the pieces end at every place within the pair.
+TEST(ReadGed, Utf16CharactersCutByShortReadsArriveWhole) {
+    for (TextEncoding encoding : kUtf16Orders) {
+        for (size_t padding = 0; padding < 7; ++padding) {
+            SCOPED_TRACE(std::string(OrderName(encoding)) + ", padding " + std::to_string(padding));
+            TReadGed reader(std::make_unique<StreamInput>(Utf16Bytes(
+                u"1 NOTE " + std::u16string(padding, u'x') + u"\U0001d11e\n0 TRLR\n", encoding)));
+            EXPECT_EQ(ReadAll(reader),
+                      (std::vector<Line>{
+                          {1, "", "NOTE", std::string(padding, 'x') + "\xf0\x9d\x84\x9e"},
+                          {0, "", "TRLR", ""}}));
+        }
+    }
+}
+
+// The lines before TRLR take 8, 13 and 11 bytes as UTF-8, where the Cyrillic letter counts two. In
+// the UTF-16 file the same headers begin at 0, 16 and 62.
+TEST(ReadGed, Utf16RecordOffsetsCountTheUtf8Text) {
+    for (TextEncoding encoding : kUtf16Orders) {
+        SCOPED_TRACE(OrderName(encoding));
+        TReadGed reader(MemoryInput(
+            "in.ged", Utf16Bytes(u"0 HEAD\r\n0 @I1@ INDI\r\n1 NAME \u0418\r\n0 TRLR\r\n", encoding)));
+        std::vector<uint64_t> offsets;
+        while (reader.NextLine()) {
+            if (reader.Level() == 0) {
+                offsets.push_back(reader.RecordOffset());
+            }
+        }
+        EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 8, 32}));
+    }
+}
+
 // Reads every line; "" at the end, or the error's message.
 std::string ReadToTheEnd(LineSource& source) {
     try {
